The SuperLog interface takes one learner-log record per request. A client that has piled up unacknowledged records must therefore send a separate enciphered request, with the same token and sender details, for each of them.

Please let a client deliver several records of one learner in a single "sendLogsEx" command. Its form matches "sendLogEx" up to the address. Then comes a record count as an unsigned int, and then each record followed by its own session. It must also arrive enciphered. One boolean answers for the whole message, and a damaged record refuses all of it. "sendLogEx" must behave as it does today.

Today `dispatch` knows one command, "sendLogEx", and returns false for any other name. The method behind it reads a version, a token, the sending time, a host and an address, then exactly one record and one session. Anything after that session raises "values after the session", so a second record cannot ride along in the same message. The reply false makes the client keep a record and try again later, so after an outage a backlog is quite possible, and it can only drain one request at a time.

I want a second command rather than a longer "sendLogEx". Allowing extra values after the session would weaken the check that currently catches a malformed message, and it would change the meaning of a form that clients already send. A new name leaves the old form alone, and a client talking to a server without the command finds it unrecognised instead of half understood. Both commands share the leading version number, because everything up to the address is the same.

The parsing stays in `sendLogEx` instead of moving to a sibling method. The two commands differ only in whether a count precedes the records, so `count` starts at 1 and is read from the message only for "sendLogsEx". A separate method would repeat the version check, the refusal of damaged messages and the token lookup, and it would also need a declaration in the header. The secure check in `dispatch` covers both names and builds its text from the command, which still gives "SuperLog::sendLogEx must come enciphered" for the old one.

What must outlive the parse is small: where each record starts and stops, its session, and the activity name for the log text. A local `Slice` holds those four values, and the parsed `ISuperLogRecord` is dropped after each turn of the loop. A fresh record object per turn also means that entries of one record cannot leak into the next. The count in the message reserves no memory, because a slice is appended only after its record and session have been read. An inflated count therefore ends in an exception from a read that finds no further record, and the reply is false.

Take a "sendLogsEx" with count 2 whose first record occupies bytes 60 to 199 and whose first session is "s1". Today `dispatch` returns false and nothing is read. With the new lines the first slice has begin 60 and end 200. The session takes 7 bytes, namely a tag, a four-byte length and two characters, so the second slice begins at 207. Both slices are kept under their own sessions and the reply is one true. A "sendLogEx" carrying that same first record still yields a single slice covering the same 140 bytes.

The records are read outside any `SequenceScope`, so their values keep their tags and the kept bytes have the same form as those from "sendLogEx". This matters because `SuperLogRecords` recognises a duplicate by its bytes, learner and session. A record first sent alone and later sent in a batch should be recognised as the same one. Writing the batch as an ordinary tagged sequence at raised depth would drop some tags and break that.

Nothing is written until the whole message is parsed and the token is resolved, so a damaged record anywhere in the batch leaves the state as it was. Writing itself is less strict: `keep` commits each record on its own. If it throws on the second of three records, the first stays kept and true is never written. The client then sends the batch again, and the first record counts as a duplicate. I accept this rather than seek one transaction, since repeats are already harmless. A count of 0 with a valid token keeps nothing and gets true, which loses nothing.

Tests should pin down a batch of two records with different sessions, both kept with exactly their own bytes, and a repeat of that batch that answers true without adding anything. They should also cover a batch whose last record is cut short, a count larger than the records present, and an unknown token, each answered false with nothing kept. A batch sent in the clear must raise `kNetNotSecure`. Finally, a "sendLogEx" with a second record appended must still be refused.

@@ -1,5 +1,5 @@
 /*
- * Takes in one learner-log record per "sendLogEx", stores its raw bytes and answers with a single
+ * Takes in one learner-log record per "sendLogEx" or several per "sendLogsEx", answering with a single
  * boolean. The message is parsed to its end first, then the token is resolved to a learner, and
  * only after both is anything written, so a refused record leaves the state as it was. Parsing
  * checks the record and finds where its bytes start and stop; what is stored is that slice of the
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CourseServer/CourseInterfaces.h"
 #include "CourseServer/CourseLearners.h"
@@ -36,9 +37,10 @@
 SuperLog_i::~SuperLog_i() = default;
 
 bool SuperLog_i::dispatch(Request& r) {
-    if (r.command() == "sendLogEx") {
+    if (r.command() == "sendLogEx" || r.command() == "sendLogsEx") {
         if (!r.secure())
-            throw IException(IException::kNetNotSecure, "SuperLog::sendLogEx must come enciphered");
+            throw IException(IException::kNetNotSecure,
+                             "SuperLog::" + r.command() + " must come enciphered");
         sendLogEx(r);
         return true;
     }
@@ -52,10 +54,15 @@
     ITime sent(0);
     std::string host;
     std::string address;
-    ISuperLogRecord record;
-    std::string session;
-    uint64_t begin = 0;
-    uint64_t end = 0;
+    unsigned int count = 1;
+    // What is needed of each record once the message has been parsed.
+    struct Slice {
+        uint64_t begin;
+        uint64_t end;
+        std::string session;
+        QXString<char> activity;
+    };
+    std::vector<Slice> slices;
     // The reads stay together in this block so that an IException from a short or malformed
     // message becomes the reply false instead of leaving the method.
     try {
@@ -64,13 +71,22 @@
             throw IException(IException::kNet,
                              QXString<char>("unknown form ") + std::to_string(version).c_str());
         r >> token >> sent >> host >> address;
+        // Only "sendLogsEx" says how many records follow. They are read outside any SequenceScope,
+        // so that their bytes have the same form as in "sendLogEx".
+        if (r.command() == "sendLogsEx")
+            r >> count;
         // The positions before and after the read bound the record: with begin 60 and end 200 the
         // 140 bytes from 60 to 199 are kept. The session follows end and is stored in its own
         // field.
-        begin = r.buffer().m_position;
-        SuperLogRecords::read(r, record);
-        end = r.buffer().m_position;
-        r >> session;
+        for (unsigned int i = 0; i < count; ++i) {
+            ISuperLogRecord record;
+            const uint64_t begin = r.buffer().m_position;
+            SuperLogRecords::read(r, record);
+            const uint64_t end = r.buffer().m_position;
+            std::string session;
+            r >> session;
+            slices.push_back({begin, end, session, record.m_activityName});
+        }
         if (r.nextType() != Request::kEnd)
             throw IException(IException::kNet, "values after the session");
     } catch (const IException& e) {
@@ -91,20 +107,23 @@
     }
     SuperLogRecords::Received received;
     received.learner = learner->oid;
-    received.session = session;
     received.address = from;
     received.order = r.senderOrder();
-    // This refers to the request's own buffer, so the slice must be copied out before the reset
+    // This refers to the request's own buffer, so each slice must be copied out before the reset
     // below prepares the reply.
     const ByteString& message = r.buffer().m_buffer;
-    received.bytes.assign(message.data() + begin, message.data() + end);
-    // An IException from keep leaves the method before true is written, so a failed write is not
-    // acknowledged. A duplicate gets true as well; fresh alters nothing but the log text.
-    const bool fresh = SuperLogRecords::keep(m_server.state(), received);
-    SUPERLOG_I_LOG(AppLog::kInfo, (fresh ? "Kept" : "Already kept")
-                                      << " the learner-log record of \"" << learner->name
-                                      << "\" for activity \"" << record.m_activityName << "\" (session "
-                                      << session << ")");
+    for (const Slice& slice : slices) {
+        received.session = slice.session;
+        received.bytes.assign(message.data() + slice.begin, message.data() + slice.end);
+        // An IException from keep leaves the method before true is written, so a failed write is not
+        // acknowledged. The records before it stay kept and are duplicates when they come again. A
+        // duplicate gets true as well; fresh alters nothing but the log text.
+        const bool fresh = SuperLogRecords::keep(m_server.state(), received);
+        SUPERLOG_I_LOG(AppLog::kInfo, (fresh ? "Kept" : "Already kept")
+                                          << " the learner-log record of \"" << learner->name
+                                          << "\" for activity \"" << slice.activity << "\" (session "
+                                          << slice.session << ")");
+    }
     r.reset();
     r << true;
 }
